The Bahá'í calendar tests check isolated dates: mostly Naw-Rúz, the length of Ayyám-i-Há and a few days around it. A slip in the middle of a year, or at a month's edge, could pass unnoticed. For the years of the published table and for chosen years before and after it, we want each day to have its expected date, that date to lead back to the same day, and the year to end where the next begins. Dates that do not exist, the week's day names and both ends of the supported range should be checked too.

The checks here look at single points of a year. The loop over the published table compares NawRuz(172 + i) with the table, then asks FromDayNumber for that one day and expects 1 Bahá. The loop over the years before 172 BE reads the length of Ayyám-i-Há from MonthsOf and stops there. Neither loop asks what date the second day of the year has, or the last.

That matters because a calendar has three descriptions of the same year that must agree: MonthsOf lists the months and their lengths, FromDayNumber turns a day into a date, and ToDayNumber turns a date into a day. The irregular part sits near the end, where month 0 with 4 or 5 days comes between month 18 and month 19. If one of the three counted that stretch differently, a check at 1 Bahá would not show it.

The most direct way to tie them together is to walk a year. I start at NawRuz(year), go through MonthsOf in its own order, and count the day number up by one for each day of each month. At every step FromDayNumber must give the date reached and ToDayNumber must give the day number back. When the months run out, the counter must stand on NawRuz(year + 1). That last comparison catches a gap or an overlap between two years without writing any expected date by hand.

I put the walk in one helper, ExpectWholeYear, because several tests need it for different reasons: table years, years of the fixed 21 March, and years where only the equinox rule decides. The alternative is to list more literal dates in each test. Such a list would still be a sample, and each entry would have to be worked out separately. The helper names the year through SCOPED_TRACE, so a failure inside it says which year it belongs to.

The years 181 and 182 BE show what the walk does. The table puts Naw-Rúz on 20 March in 2024 and 2025 and on 21 March in 2026. For 181 BE the eighteen months give 342 days, Ayyám-i-Há 4 and ʻAláʼ 19, which is 365 days and lands on 20 March 2025. For 182 BE Ayyám-i-Há has 5 days, the sum is 366, and the counter lands on 21 March 2026. Under the present loop these two years are checked on 20 March 2024 and 20 March 2025 alone; with the walk, each of their 731 days is checked in both directions.

The helper also states the shape of the year: every month except month 0 has 19 days, and month 0 has 4 or 5. Without this, a wrong pair of lengths that happened to cancel out could still reach the right Naw-Rúz. After each month it also asks for the day one past the end, which must have no day number and must come with a reason. ToDayNumber promises one sentence in that case, so I only require that problem is not empty and do not fix its wording.

For the time after the table I choose a handful of years instead of all of them. 222 BE is the first year the table does not cover, so it is where NawRuz should start to follow NawRuzByEquinox; 223 is the next one. 575 and 773 BE are the two closest calls the calendar's own description names after the table, and 1156 BE is the last year of the range. For each I compare NawRuz with NawRuzByEquinox and then walk the year. NawRuzByEquinox is declared as uncached, so walking every later year would probably make the test slow for little gain.

Before 172 BE the existing loop already picks years with short and long Ayyám-i-Há, so walking those same years is natural. I add four more that have no such length check: -6643, -6000, -1 and 0. Year 0 exists in this calendar, and its walk has to end on 21 March 1844, the first day of year 1. The year -6643 begins on 21 March of Gregorian year -4800, so it is the first year that lies wholly inside the supported range.

In the Ayyám-i-Há test the refusal of the fifth day in 183 BE stands without its counterpart. The same date in 182 BE does exist: 1 Ayyám-i-Há is 25 February 2026, so the fifth day is 1 March, directly before 1 ʻAláʼ on 2 March. I write that out as a literal date in both directions, so that the long year and the short year stand next to each other. Two impossible dates, month 20 and day 0, complete the refusals, since the walk only tries a day past a month's end.

The day names need their own check. At present a single Saturday, 21 March 2026, is compared with "Jalál", and a DayName that returned the same text for every day would pass. I start at Saturday 28 February 2026, which is 4 Ayyám-i-Há 182, take seven days in a row and require each name to repeat for the four following weeks. That stretch crosses Ayyám-i-Há, ʻAláʼ and Naw-Rúz. I require seven different names and no empty one, but I spell only the name that the tests already use. One Saturday in 1844 anchors the week far from 2026.

The range test reads only the year and month of the last day, and says nothing about the date of the first. The last day should be the 19th of month 19. The first day is 1 March of Gregorian year -4800. Naw-Rúz falls on 21 March, so 1 ʻAláʼ is 2 March and the first day is the last of Ayyám-i-Há; -4800 is a leap year, so that is day 5. The year is -4800 - 1844, or -6644.

Just outside the range the answer must be absence, not the nearest valid date. DateOf must give nothing for range.first - 1 and for range.last + 1. ToDayNumber must refuse 4 Ayyám-i-Há of -6644, a date that is well formed but falls one day too early. I do not ask for a date in 1157 BE: checking it would probably need the Naw-Rúz of 1158, and NawRuz is described as serving years up to 1157.

Nothing in the calendar itself has to change, and the comparisons already in these tests keep their expected values. The new expectations rest on what the calendar interface promises and on arithmetic from dates the tests already contain. If one of them fails, I would first suspect a disagreement between MonthsOf and the two conversions, and the year and day in the message should lead straight to it.

@@ -15,6 +15,30 @@
 
 const BahaiCalendar kBahai;
 
+// Walks `year` from its Naw-Rúz through the months as MonthsOf() runs them: every day has the
+// date so counted, that date gives the day back, no month has a day more, and the day after
+// the last is the next Naw-Rúz.
+void ExpectWholeYear(std::int64_t year) {
+    SCOPED_TRACE("year " + std::to_string(year));
+    DayNumber n = BahaiCalendar::NawRuz(year);
+    for (const CalendarMonth& m : kBahai.MonthsOf(year)) {
+        if (m.month == 0) {
+            EXPECT_TRUE(m.days == 4 || m.days == 5) << m.days;
+        } else {
+            EXPECT_EQ(m.days, 19) << "month " << m.month;
+        }
+        for (int day = 1; day <= m.days; ++day, ++n) {
+            const CalendarDay date{year, m.month, day, false};
+            EXPECT_EQ(kBahai.FromDayNumber(n), date) << n;
+            EXPECT_EQ(kBahai.ToDayNumber(date).day, n) << m.month << "-" << day;
+        }
+        const DayLookup past = kBahai.ToDayNumber({year, m.month, m.days + 1, false});
+        EXPECT_FALSE(past.day) << m.month << "-" << m.days + 1;
+        EXPECT_FALSE(past.problem.empty()) << m.month << "-" << m.days + 1;
+    }
+    EXPECT_EQ(n, BahaiCalendar::NawRuz(year + 1));
+}
+
 // The Universal House of Justice's table of Naw-Rúz, 172-221 BE (2015-2064): the day in March.
 constexpr int kPublishedMarchDay[50] = {21, 20, 20, 21, 21, 20, 20, 21, 21, 20, 20, 21, 21, 20, 20, 20, 21,
                                         20, 20, 20, 21, 20, 20, 20, 21, 20, 20, 20, 21, 20, 20, 20, 21, 20,
@@ -25,6 +49,7 @@
         const DayNumber nawRuz = Gregorian(2015 + i, 3, kPublishedMarchDay[i]);
         EXPECT_EQ(BahaiCalendar::NawRuz(172 + i), nawRuz) << 2015 + i;
         EXPECT_EQ(kBahai.FromDayNumber(nawRuz), (CalendarDay{172 + i, 1, 1, false})) << 2015 + i;
+        ExpectWholeYear(172 + i);
     }
 }
 
@@ -43,6 +68,15 @@
     }
 }
 
+// After the table the equinox rule alone gives Naw-Rúz: the first two such years, the closest
+// calls among the later ones (575 and 773 BE), and the last year of the range.
+TEST(BahaiCalendar, YearsAfterTheTableAreWhole) {
+    for (const int year : {222, 223, 575, 773, 1156}) {
+        EXPECT_EQ(BahaiCalendar::NawRuz(year), BahaiCalendar::NawRuzByEquinox(year)) << year;
+        ExpectWholeYear(year);
+    }
+}
+
 // Until 171 BE the year began on 21 March, and Ayyám-i-Há had 5 days before a Gregorian leap
 // day (52 BE, before February 1896; not 56 BE, before 1900): 1 BE began on 21 March 1844.
 TEST(BahaiCalendar, TwentyFirstOfMarchBefore172) {
@@ -55,7 +89,10 @@
         ASSERT_EQ(months.size(), 20u);
         EXPECT_EQ(months[18].month, 0);
         EXPECT_EQ(months[18].days, days) << year;
+        ExpectWholeYear(year);
     }
+    // Year 0 and those before it, from the first that lies wholly in the range.
+    for (const int year : {-6643, -6000, -1, 0}) ExpectWholeYear(year);
 }
 
 // The months run 1..18, Ayyám-i-Há (0), ʻAláʼ (19); ʻAláʼ ends the day before Naw-Rúz, so
@@ -75,9 +112,33 @@
     EXPECT_EQ(kBahai.ToDayNumber({182, 19, 1, false}).day, Gregorian(2026, 3, 2));
     EXPECT_EQ(kBahai.ToDayNumber({182, 0, 1, false}).day, Gregorian(2026, 2, 25));
     EXPECT_EQ(kBahai.Format({182, 19, 1, false}), "1 ʻAláʼ 182 BE");
+    // The fifth day is there in 182, the eve of 1 ʻAláʼ, and not in 183.
+    EXPECT_EQ(kBahai.ToDayNumber({182, 0, 5, false}).day, Gregorian(2026, 3, 1));
+    EXPECT_EQ(kBahai.FromDayNumber(Gregorian(2026, 3, 1)), (CalendarDay{182, 0, 5, false}));
     EXPECT_FALSE(kBahai.ToDayNumber({183, 0, 5, false}).day);
+    for (const CalendarDay& date : {CalendarDay{182, 20, 1, false}, CalendarDay{182, 1, 0, false}}) {
+        const DayLookup lookup = kBahai.ToDayNumber(date);
+        EXPECT_FALSE(lookup.day) << date.month << "-" << date.day;
+        EXPECT_FALSE(lookup.problem.empty()) << date.month << "-" << date.day;
+    }
     EXPECT_TRUE(kBahai.DayBeginsAtSunset());
     EXPECT_EQ(kBahai.DayName(Gregorian(2026, 3, 21)), "Jalál");  // a Saturday
+}
+
+// The week runs on through Ayyám-i-Há, ʻAláʼ and Naw-Rúz: seven names, each again after 7 days.
+TEST(BahaiCalendar, TheWeekRunsThroughTheYear) {
+    const DayNumber saturday = Gregorian(2026, 2, 28);  // 4 Ayyám-i-Há 182
+    std::set<std::string> names;
+    for (int i = 0; i < 7; ++i) {
+        const std::string name = kBahai.DayName(saturday + i);
+        names.insert(name);
+        for (int week = 1; week <= 4; ++week)
+            EXPECT_EQ(kBahai.DayName(saturday + i + 7 * week), name) << i << " + " << week << " weeks";
+    }
+    EXPECT_EQ(names.size(), 7u);
+    EXPECT_EQ(names.count(""), 0u);
+    EXPECT_EQ(kBahai.DayName(saturday), "Jalál");
+    EXPECT_EQ(kBahai.DayName(Gregorian(1844, 3, 23)), "Jalál");  // a Saturday too
 }
 
 TEST(BahaiCalendar, MonthNamesReadAsTyped) {
@@ -92,6 +153,14 @@
     EXPECT_EQ(range.first, ChronelDayRange().first);
     EXPECT_EQ(kBahai.FromDayNumber(range.last).year, 1156);
     EXPECT_EQ(kBahai.FromDayNumber(range.last).month, 19);
+    EXPECT_EQ(kBahai.FromDayNumber(range.last).day, 19);
+    // The first day, 1 March of the leap year -4800, is the last of the five Ayyám-i-Há.
+    EXPECT_EQ(kBahai.FromDayNumber(range.first), (CalendarDay{-6644, 0, 5, false}));
+    EXPECT_EQ(kBahai.ToDayNumber({-6644, 0, 5, false}).day, range.first);
+    // One day beyond either end there is no date, and no day for a date.
+    EXPECT_FALSE(kBahai.ToDayNumber({-6644, 0, 4, false}).day);
+    EXPECT_FALSE(kBahai.DateOf(range.first - 1));
+    EXPECT_FALSE(kBahai.DateOf(range.last + 1));
     EXPECT_EQ(JDToGregorian(static_cast<double>(range.last) - 0.5).year, 3000);
     EXPECT_NE(kBahai.OutsideRangeReason().find("3000"), std::string::npos);
 }
